The command handlers in CEvidenceTools are harder to read than they need to be. OnFileInfo and OnCut each spell out for themselves what a missing player core means, in two different forms, so the rule could drift between them. OnFileInfo also fills in the dialog's data field by field, and OnWatermark works out screen coordinates between creating its window and showing it.

We want that rule stated once, and the three handlers reduced to their decisions and window steps. Behaviour must not change: the same play states let each command run, the dialog gets the same values, and the watermark window gets the same geometry.

OnFileInfo and OnCut both begin by asking whether there is a player core and what state it is in, but they ask in different ways. OnFileInfo combines the null test and the PLAY_STATE_CLOSED comparison in one condition. OnCut returns early on a null player, then reads the state into a local and compares that with PLAY_STATE_PLAYING and PLAY_STATE_PAUSED. The underlying rule is the same in both: no player core means no open file. Nothing in the code says so, and a reader has to work out that the two forms agree.

The other two sources of noise are local to one handler each. OnFileInfo copies four values into a CFileInfoDlg::OpenFile, two from the window and two from the player, before it can construct the dialog. OnWatermark maps the picture's bottom-left corner to the screen, subtracts kWatermarkHeight and passes the same constant again as the height, all between creating the window and showing it. Neither block is wrong, but each one hides the short sequence of steps that the handler is really about.

I put the shared rule into PlayStateOf, a small function in the anonymous namespace that takes the player pointer and returns PLAY_STATE_CLOSED for null, otherwise the player's own PlayState(). OnFileInfo then needs a single comparison with PLAY_STATE_CLOSED, and OnCut needs no separate null test, because the closed state already fails its check for playing or paused. I write the function as two return statements rather than a conditional expression, because the two results have different types, an enumerator and a std::int32_t, and some compilers warn when a conditional expression mixes them.

I considered a private member function that returns the state, but that would need a declaration in the class header for something that uses no member of the class beyond the window. File-local functions keep the change inside this source file. I also considered one guard function that answers whether a command may run, but the two commands accept different states: File Information runs for a stopped file and Cut does not. Sharing the state and leaving each comparison in its handler keeps that difference plain.

With a null player, the present OnFileInfo returns through its !player test and the present OnCut through its own early return. Afterwards PlayStateOf gives PLAY_STATE_CLOSED in both cases, so OnFileInfo returns on equality, and OnCut returns because the state is neither playing nor paused. With a player in PLAY_STATE_STOPPED, OnFileInfo goes on to open the dialog and OnCut returns, before and after alike.

The field copying moves to DescribeOpenFile, which takes the window and the player by reference. Passing *player is safe, since a null pointer reads as closed and OnFileInfo has already returned by then. The reference also makes it clear that the function expects a player and does not repeat the check. The path and the frame rate still come from the window, and the picture width and height still come from the player.

The placement moves to WatermarkRect, which takes the picture widget and the width to keep, and returns a QRect for setGeometry. Suppose the picture's bottom-left corner is at screen (100, 700) and the watermark window is 320 wide. The present lines call setGeometry with x 100, y 500, width 320 and height 200. The new lines build a rectangle from those same four numbers. The worked example in the comment moves along with the arithmetic it explains. The window must still exist before its width is read, so the creation line stays ahead of the setGeometry call.

No caller needs to change, because the handlers keep their signatures and the menu commands reach them as before. A test should pin down that File Information opens nothing while the state is closed, that Cut leaves an existing panel in place when the file is stopped, and that the watermark window's geometry has its bottom edge on the picture's bottom edge with a height of 200. Those checks should hold both before and after this work, which is the point of a refactor.

@@ -16,6 +16,30 @@
 
 namespace {
 constexpr int kWatermarkHeight = 200;
+
+// No player core means no open file, so it reads as closed.
+std::int32_t PlayStateOf(const CPlayerCore *player) {
+    if (!player) return PLAY_STATE_CLOSED;
+    return player->PlayState();
+}
+
+// What the file information dialog shows about the window's open file.
+CFileInfoDlg::OpenFile DescribeOpenFile(const CKorvexDlg &window, const CPlayerCore &player) {
+    CFileInfoDlg::OpenFile file;
+    file.strPath = window.FilePath();
+    file.nWidth = player.PictureWidth();
+    file.nHeight = player.PictureHeight();
+    file.nFrameRate = window.FrameRate();
+    return file;
+}
+
+// The watermark window's screen rectangle over the bottom-left corner of the picture.
+// Example: the picture's bottom-left corner at screen (100, 700) puts the window at (100, 500),
+// 200 high and `width` wide.
+QRect WatermarkRect(const QWidget &picture, int width) {
+    const QPoint bottomLeft = picture.mapToGlobal(QPoint(0, picture.height()));
+    return QRect(bottomLeft.x(), bottomLeft.y() - kWatermarkHeight, width, kWatermarkHeight);
+}
 }  // namespace
 
 // data() is null for a window already destroyed, and deleting null does nothing, so either window
@@ -40,12 +64,8 @@
 void CEvidenceTools::OnFileInfo() {
     const CPlayerCore *player = m_window.Player();
     // A closed file has no picture size or path worth showing, so nothing opens.
-    if (!player || player->PlayState() == PLAY_STATE_CLOSED) return;
-    CFileInfoDlg::OpenFile file;
-    file.strPath = m_window.FilePath();
-    file.nWidth = player->PictureWidth();
-    file.nHeight = player->PictureHeight();
-    file.nFrameRate = m_window.FrameRate();
+    if (PlayStateOf(player) == PLAY_STATE_CLOSED) return;
+    const CFileInfoDlg::OpenFile file = DescribeOpenFile(m_window, *player);
     CFileInfoDlg dialog(&m_window, &file);
     dialog.exec();
 }
@@ -53,19 +73,14 @@
 void CEvidenceTools::OnWatermark() {
     // The player pointer is taken once, when the window is first created.
     if (!m_pWaterMark) m_pWaterMark = new CWaterMarkDlg(&m_window, m_window.Player());
-    const QWidget *picture = m_window.VideoArea();
-    // Example: the picture's bottom-left corner at screen (100, 700) puts the window at (100,
-    // 500), 200 high, keeping its current width.
-    const QPoint bottomLeft = picture->mapToGlobal(QPoint(0, picture->height()));
-    m_pWaterMark->setGeometry(bottomLeft.x(), bottomLeft.y() - kWatermarkHeight, m_pWaterMark->width(), kWatermarkHeight);
+    // The window keeps its current width.
+    m_pWaterMark->setGeometry(WatermarkRect(*m_window.VideoArea(), m_pWaterMark->width()));
     m_pWaterMark->show();
     m_pWaterMark->raise();
 }
 
 void CEvidenceTools::OnCut() {
-    CPlayerCore *player = m_window.Player();
-    if (!player) return;
-    const std::int32_t state = player->PlayState();
+    const std::int32_t state = PlayStateOf(m_window.Player());
     // Stopped or closed files do nothing here; an old panel stays as it was.
     if (state != PLAY_STATE_PLAYING && state != PLAY_STATE_PAUSED) return;
     // Pausing before the jump leaves the file paused on its first picture while it is cut.
